The service action failure cases are not judged one by one. The reason for an unavailable service is read after the last round, so that check holds only while the case of the service that never answers stays last in the list. Nor does a round establish whether its installer script ran: the refused installer is recognised by its error text alone, and the arguments saved by an earlier script stay behind for later rounds. Each failure case should state and check its own outcome, wherever it stands, and saved arguments should always belong to the current script.

The list of failure cases describes three different failures: a script that exits with 126, a script with mode 0777 that is refused at launch, and a script that succeeds while the service stays away. Each case carries an error text, and the checks at the end of a round cover `pending_action`, `op_in_flight` and `sidecar_allowed`. One further check sits behind the loop. It takes a fresh snapshot and expects `service_unavailable_reason` to say that the service is not running.

That last check belongs to one case only, but it reads whatever the final round left in the run state. The comment above it admits this and asks for the case of the service that never answers to stay last. If someone appends a fourth case, for instance another refused installer, the check reads the state of that case and fails, although nothing in the program is wrong. An expectation that depends on the position of a list entry is a fault in the test's own logic.

The second weakness concerns what the rounds prove. "installer others may change" is meant to fail before its script is started, yet the round learns this only from the error text. An action that started the script and still answered with the same text would pass. The script itself would leave evidence, because `installer` makes every script write its arguments to the file "args" before the body runs.

At present that evidence cannot be used across rounds. `installer` overwrites the script but leaves "args" alone. After the "installer fails" round the file holds that script's arguments, and it is still there when the 0777 script takes its place. A check for the file in the second round would then find it and report a run that never happened. So the file has to be removed whenever a new script is written, and `installer` is the right place for it, since no caller can then forget the step. `fs::remove` simply returns false when the file is not there yet, which covers the first call in a test.

For reading the evidence I want one helper, `installer_args`, which returns an optional text. It is empty when no line can be read and otherwise holds the first line. A script started without any arguments still echoes a newline, so `std::getline` succeeds and the result is an empty string inside a filled optional. This keeps "ran without arguments" apart from "did not run". The install test can use the same helper in place of its own stream. There a missing file currently gives an empty `line` and two confusing matcher failures, while `ASSERT_TRUE(args)` stops at the real cause.

Each case then states two more things. `runs` says whether the script gets started: true for the failing installer, false for the refused one, and true for the one whose service never answers. `unavailable_reason` is optional and is set only for the last of these. The first two cases settle on an error text but make no claim about a recorded reason. What the run state holds after them probably comes from a probe of the service, and I would have to check that before pinning it down. They therefore carry `std::nullopt`, and the round skips the comparison for them.

Take the refused installer as an example, with "args" left over from the round before. Under the present lines the file still exists with the arguments of the force reinstall, and the round passes without looking at it. Under the new lines the file is gone once the 0777 script is written, `installer_args()` gives an empty optional, `has_value()` is false, and that equals `runs`. If the script were started after all, its first command would recreate the file and the comparison would fail under that case's name.

For the service that never answers, the present lines compare the reason once, after the loop. The new lines compare it with `not_running` inside the round, against the `view` already taken there. Because the run state keeps a reason only for an unavailable service, I also expect `view.service` to be `ServiceHealthKind::Unavailable`. Moving this entry to the front of the list changes nothing about the check, so the comment about staying last loses its meaning and goes away.

A smaller alternative is to search the list for the case by name, or to run that one action again after the loop. Both keep its expectation away from the case it describes. Splitting the three cases into separate tests would also remove the dependence on order, but it would repeat the setup and the shared checks three times. Two more members in `Case` fit the table that is already there.

The error text and the recorded reason of the last case are the same sentence, so a local `not_running` holds it once. The error is still compared by its beginning and the reason in full, as before. The helper returns `std::optional`, so the test should include `<optional>` itself. None of this touches the program: it checks outcomes that the action already has to deliver, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "libs/service-ipc/integration/service_under_test.hpp"
 #include "src/core/service/service_actions.hpp"
@@ -100,14 +101,25 @@
         ctx_.ipc_wait_interval = std::chrono::milliseconds(10);
     }
 
-    // Writes a shell script that first saves its arguments, joined by spaces, to the file "args"
-    // and then runs the body. A later call replaces the earlier script. The stream is a temporary,
-    // so the file is closed before chmod and before anything launches it.
+    // The file in which the installer script saves its arguments.
+    fs::path args_file() const { return home_.path() / "args"; }
+    // Writes a shell script that first saves its arguments, joined by spaces, to args_file() and
+    // then runs the body. A later call replaces the earlier script and removes what that one saved,
+    // so the file exists only once the current script has run. The stream is a temporary, so the
+    // script is closed before chmod and before anything launches it.
     void installer(const std::string& body, mode_t mode = 0755) {
+        fs::remove(args_file());
         auto path = resources_ / std::string(kInstallerName);
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << (home_.path() / "args").string() << "'\n"
-                            << body;
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << args_file().string() << "'\n" << body;
         ::chmod(path.c_str(), mode);
+    }
+    // The arguments the current script was started with, or nothing when it has not run. A start
+    // without arguments gives an empty text.
+    std::optional<std::string> installer_args() const {
+        std::ifstream in(args_file());
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        return line;
     }
     // Hands out a copy made under the lock, so a test can index it while the publish hook may
     // still be adding views.
@@ -134,11 +146,10 @@
     // the action ends with the service answering.
     auto installed = run(run_privileged_service_action(ctx_, {ServiceStateKind::InstallRequired, {}}));
     ASSERT_TRUE(installed) << installed.error().render();
-    std::ifstream args(home_.path() / "args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_THAT(line, ::testing::StartsWith("--prepare-install --prompt "));
-    EXPECT_THAT(line,
+    auto args = installer_args();
+    ASSERT_TRUE(args) << "the installer did not run";
+    EXPECT_THAT(*args, ::testing::StartsWith("--prepare-install --prompt "));
+    EXPECT_THAT(*args,
                 HasSubstr("--core pallow-mihomo " + std::string(NORVANE_STUB_CORE_DIR) + "/pallow-mihomo"));
 
     // The front-end saw: the operation, the pending install, then Ready once
@@ -219,20 +230,28 @@
         mode_t mode;
         ServiceStateKind action;
         std::string error;
-    };
+        // Whether the script gets started at all.
+        bool runs;
+        // What the run state must give as the reason afterwards, for a case that ends with the
+        // service recorded as unavailable.
+        std::optional<std::string> unavailable_reason;
+    };
+    const std::string not_running =
+        "service IPC did not become available: the privileged service quorvel-service is not running";
     // The cases fail at different steps: the script exits with 126 after a report that is not
     // JSON, the file mode 0777 is refused at launch, and a script that succeeds without leaving
     // the marker lets the wait run out.
     std::vector<Case> cases = {
         {"installer fails", "echo 'QUORVEL_INSTALLATION_FAILURE_V1=not json'\necho denied >&2\nexit 126\n",
          0755, ServiceStateKind::ForceReinstallRequired,
-         "force reinstall service failed: service installation failed"},
+         "force reinstall service failed: service installation failed", true, std::nullopt},
         {"installer others may change", "exit 0\n", 0777, ServiceStateKind::InstallRequired,
          "install service failed: failed to launch the service installer: " +
              (home_.path() / "resources" / "quorvel-service-install").string() +
-             " can be changed by a user other than root"},
-        {"service never answers", "exit 0\n", 0755, ServiceStateKind::ReinstallRequired,
-         "service IPC did not become available: the privileged service quorvel-service is not running"},
+             " can be changed by a user other than root",
+         false, std::nullopt},
+        {"service never answers", "exit 0\n", 0755, ServiceStateKind::ReinstallRequired, not_running, true,
+         not_running},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +267,14 @@
         EXPECT_FALSE(view.pending_action);
         EXPECT_FALSE(view.op_in_flight);
         EXPECT_TRUE(view.sidecar_allowed);
-    }
-    // Reads what the last round left behind, so the case of the service that never answers has to
-    // stay last in the list.
-    EXPECT_EQ(state_->snapshot().service_unavailable_reason,
-              "service IPC did not become available: the privileged service quorvel-service is not running");
+        // Writing this round's script removed the arguments saved before, so any found here come
+        // from this round.
+        EXPECT_EQ(installer_args().has_value(), c.runs);
+        if (c.unavailable_reason) {
+            EXPECT_EQ(view.service, ServiceHealthKind::Unavailable);
+            EXPECT_EQ(view.service_unavailable_reason, c.unavailable_reason);
+        }
+    }
 }
 
 TEST_F(ServiceActions, UninstallAndTheStatesThatNeedNoStep) {
